Posting a program event does more under the registration lock than it needs to. The event's copy, with its deep-copied text, is allocated while the lock is held, so other posters to that target, and the GUI thread when it unregisters a window, wait for work that has nothing to do with the registration. Bare events and redraw notices are also built twice for each post.

Posts should hold that lock only to check the registration and queue a finished event, and should build no event they can already tell nobody will receive. Answers, event contents and the unregistering guarantee must stay as they are.

The central `PostOrgEvent` takes `receiver.lock`, checks `receiver.handler`, and then calls `wxQueueEvent` with `event.Clone()` as an argument. The clone is therefore evaluated inside the locked region. For an `OrgEvent` that means a heap allocation plus a deep copy of its text, and for an `OrgNoticeEvent` it also means copying the notice with its weak reference. None of this needs the registration to stand still.

The lock exists for one guarantee: once `UnregisterEventReceiver` has returned, nothing is posted to that handler any more. Only two steps need the lock for that, namely reading the handler and queueing to it. Everything else under the lock lengthens the wait of another poster to the same target, and of the GUI thread when the frame or the panel unregisters before it is destroyed.

There is a second waste in the two convenience paths. The overload that takes a type and a value builds an `OrgEvent` on the stack, sets its integer and passes it on, only for it to be cloned at once. `OrgEventRedrawSink::Post` does the same with a temporary `OrgNoticeEvent`. In both cases the first object serves only as a template for the second, and redraw notices are probably the most frequent posts of all, since every control change goes through that sink.

The plan is to split a post into making the event and handing it over. `HandOver` receives a finished event in a `std::unique_ptr<wxEvent>`, takes the lock, reads the handler once and either queues the event or answers false. `PostMade` is the common front: it reports the toolkit call, asks whether anyone is registered, and only then runs a small callable that produces the event. All three posting paths go through it, so the locking rule lives in one place.

The simplest alternative is to move `event.Clone()` above the `lock_guard` and leave the rest alone. That shortens the locked region, but it allocates a copy even when no handler is registered, which the present code avoids, and it keeps the double construction. Passing a callable costs a short template, but it lets the cheap question come first and lets each path build exactly the object that is going to be queued.

The early check uses `HasEventReceiver`, which takes no lock. Its answer may be out of date by the time the event is ready, so it can serve only as a shortcut, never as permission to queue. `HandOver` therefore reads the handler again under the lock. If a window registers just after the early check says no, the result is the same as if the post had come slightly earlier, and that was always a possible order between two threads.

The opposite race is the one that matters for safety. Suppose the early check sees the main frame, the copy is made, and the frame unregisters before `HandOver` gets the lock. The second read then finds null, the function answers false, and the event is deleted. Because the `unique_ptr` is a parameter and the guard is a local variable, the guard is destroyed first, so even that deletion happens outside the lock. Once the handler is known to be non-null, `release()` passes ownership to `wxQueueEvent`, which owns the event from then on, as before.

Take a post of `EVT_ORG_CRESCENDO_CHANGED` to the main frame with the default value 0. Today that builds one `OrgEvent` on the stack and a second one on the heap, the latter with the lock held. Afterwards one heap event is built before the lock is taken, its integer is set to 0, and that same object is queued. Without a main frame, today's path still builds the stack event and takes the lock before it answers false. The new path answers false with no event built and no lock taken.

For an event that the caller supplies, for example one of type `EVT_ORG_SET_TITLE` carrying a title, the copy must remain. The caller may release its text as soon as the call returns, and the queued object must share nothing with it. That overload keeps calling `event.Clone()`, so the dynamic type survives as well, and an `OrgNoticeEvent` posted this way still arrives with its notice. Only the moment of the copy changes.

`NoteRealTimeWxCall` needs some care, because it counts toolkit calls on threads marked as real-time. Today each of the three paths reports once per post, also when nobody is registered. Keeping the call as the first statement of `PostMade`, ahead of the early return, preserves exactly that count. `QueueOrgEvent` and `ProcessOrgEventNow` take a handler directly and never touch the registration, so I leave them alone.

I do not want to claim more than this achieves. `wxQueueEvent` still runs under the registration lock, and it takes the handler's own lock and wakes the GUI thread there. That has to stay, because releasing the lock before queueing would allow a post to a window that has just unregistered. The comment on `Receiver::lock` should state the narrower rule, so that nobody moves event construction back under it. The file also uses `std::atomic` without including `<atomic>` itself, so I add that header next to the `<memory>` that the new ownership needs.

A test can pin the lock scope down without timing. An event class derived from `OrgEvent` whose `Clone` unregisters the receiver on the GUI thread would try to lock a mutex its own thread already holds under the present code. With the new order the post should answer false and the handler should receive nothing. A second check can count `Clone` calls and expect none without a receiver and one with a receiver. It is also worth confirming that a bare event arrives with its type, id 0 and integer, and that a redraw notice arrives with its kind and target.

@@ -8,15 +8,18 @@
 
 #include <wx/thread.h>
 
+#include <atomic>
 #include <cassert>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 struct Receiver {
-    // Held by every post while it queues, and by (un)registering. Taken by
-    // the GUI thread and by threads that may allocate; never by the audio or
-    // MIDI input threads.
+    // Held by every post while it queues its finished event, and by
+    // (un)registering; events are made, and refused ones deleted, outside it.
+    // Taken by the GUI thread and by threads that may allocate; never by the
+    // audio or MIDI input threads.
     std::mutex lock;
     // Written under the lock; read without it only to ask whether one exists.
     std::atomic<wxEvtHandler*> handler{nullptr};
@@ -27,6 +30,34 @@
 Receiver& Of(OrgEventTarget target)
 {
     return receivers[target == OrgEventTarget::MainFrame ? 0 : 1];
+}
+
+// Queues a finished event to the receiver's handler; false without one. The
+// lock covers only the look at the registration and the queueing: a refused
+// event is deleted with the parameter, after the guard has let go.
+bool HandOver(Receiver& receiver, std::unique_ptr<wxEvent> event)
+{
+    std::lock_guard<std::mutex> guard(receiver.lock);
+    wxEvtHandler* const handler = receiver.handler.load(std::memory_order_relaxed);
+    if (handler == nullptr)
+        return false;
+    // wxQueueEvent takes the handler's own lock and wakes the GUI thread; it
+    // calls nothing of the window, so it is safe from any thread.
+    wxQueueEvent(handler, event.release());
+    return true;
+}
+
+// The way of every post to a registered handler. `makeEvent` answers the event
+// to queue in a unique_ptr; it runs without the lock, and not at all when no
+// handler is registered. The handler may go while the event is made, so
+// HandOver looks again.
+template <typename MakeEvent>
+bool PostMade(OrgEventTarget target, MakeEvent makeEvent)
+{
+    NoteRealTimeWxCall();
+    if (!HasEventReceiver(target))
+        return false;
+    return HandOver(Of(target), makeEvent());
 }
 
 const OrgResetHook resetReceivers([] {
@@ -62,22 +93,17 @@
 
 bool PostOrgEvent(OrgEventTarget target, const OrgEvent& event)
 {
-    NoteRealTimeWxCall();
-    Receiver& receiver = Of(target);
-    std::lock_guard<std::mutex> guard(receiver.lock);
-    if (receiver.handler == nullptr)
-        return false;
-    // wxQueueEvent takes the handler's own lock and wakes the GUI thread; it
-    // calls nothing of the window, so it is safe from any thread.
-    wxQueueEvent(receiver.handler.load(std::memory_order_relaxed), event.Clone());
-    return true;
+    // The caller keeps its event, so a copy goes into the queue.
+    return PostMade(target, [&event] { return std::unique_ptr<wxEvent>(event.Clone()); });
 }
 
 bool PostOrgEvent(OrgEventTarget target, wxEventType type, int value)
 {
-    OrgEvent event(type, 0);
-    event.SetInt(value);
-    return PostOrgEvent(target, event);
+    return PostMade(target, [type, value] {
+        auto event = std::make_unique<OrgEvent>(type, 0);
+        event->SetInt(value);
+        return event;
+    });
 }
 
 bool QueueOrgEvent(wxEvtHandler* handler, const OrgEvent& event)
@@ -108,7 +134,8 @@
 
 void OrgEventRedrawSink::Post(const OrgRedrawNotice& notice)
 {
-    PostOrgEvent(OrgEventTarget::ConsolePanel, OrgNoticeEvent(notice));
+    PostMade(OrgEventTarget::ConsolePanel,
+             [&notice] { return std::make_unique<OrgNoticeEvent>(notice); });
 }
 
 OrgEventRedrawSink& PanelRedrawSink()
